In the test for Esc in the normal state, each case holds only the start of its xdotool command, and the test body supplies the rest by branching on the flag that says whether the window moves. Each case should state its whole user action, so that it reads on its own and a new action fits in. The commands that run must stay the same.

A Case in this test has a user_action that is only a prefix, such as windowmove with --sync. The comment says that the window id is appended, but the loop body also appends two numbers, and it picks them by testing c.moves. So the position 40, 50 and the extra 200 pixels of width sit away from the cases they belong to. The moves flag also does two jobs: it describes the outcome of the action, and it selects the arguments. A third action, for example a resize that also shifts the window, would not fit that branch, because moves would be true and the body would append 40 and 50.

The arguments cannot simply become a complete constant list, because the window id and the client size are known only once the case's window is open. I therefore make user_action a function that takes the id and the client size and returns the full argument list. Extra fields for the two numbers would also remove the branch, but the resize is relative to the current client size and the move is absolute, so the body would still need to know which kind it has. A function that runs xdotool itself would work too, but returning the arguments leaves one run call in the loop.

The commands come out the same. For an id of 4194311, the drag gives windowmove --sync 4194311 40 50 under both forms. If the client area is 505 by 330, the widening gives windowsize --sync 4194311 705 330 under both. The size passed in is w->size(), read after the wait for the opened frame, just as w->width() and w->height() are read today. It has to remain the client size, because the expected 715 by 360 is an outer size and the frame comes on top of what xdotool is given.

I keep moves as a statement of the expected outcome next to size_after_action, although I still have to check that a later check in the loop reads it. The waits on the frame and on c.size_after_action stay as they are, and they already pin down what each action does, so the test needs no new check.

@@ -279,13 +279,23 @@
 TEST_F(PlayerWindowTest, EscInTheNormalStateGoesBackToTheSizeOfTheLastMoveCentred) {
     struct Case {
         const char* name;
-        QStringList user_action; // xdotool arguments; the window id is appended
+        // All of xdotool's arguments, for the window's id and its client size before the action.
+        std::function<QStringList(const QString& id, const QSize& client)> user_action;
         QSize size_after_action; // outer size
         bool moves;
     };
     const Case cases[] = {
-        {"drag", {"windowmove", "--sync"}, QSize(515, 360), true},
-        {"widen by the right edge", {"windowsize", "--sync"}, QSize(715, 360), false},
+        {"drag",
+         [](const QString& id, const QSize&) {
+             return QStringList{"windowmove", "--sync", id, "40", "50"};
+         },
+         QSize(515, 360), true},
+        {"widen by the right edge",
+         [](const QString& id, const QSize& client) {
+             return QStringList{"windowsize", "--sync", id, QString::number(client.width() + 200),
+                                QString::number(client.height())};
+         },
+         QSize(715, 360), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,12 +303,7 @@
         ASSERT_NE(w, nullptr);
         WAIT_EQ(real_frame(w), opened);
         const QString id = QString::number(w->winId());
-        if (c.moves) {
-            run("xdotool", c.user_action + QStringList{id, "40", "50"});
-        } else {
-            run("xdotool", c.user_action + QStringList{id, QString::number(w->width() + 200),
-                                                       QString::number(w->height())});
-        }
+        run("xdotool", c.user_action(id, w->size()));
         WAIT_TRUE(real_frame(w).topLeft() != opened.topLeft() ||
                   real_frame(w).size() != opened.size());
         WAIT_EQ(w->outer_rect().size(), c.size_after_action);
